The settings dialog is modeless, but it reads the serial ports only when it is shown. If the programming cable is plugged in or pulled out while the dialog is open, the label under the buttons and the port list's tooltips still describe the old ports, and the user has to close and reopen the dialog to learn the right number. While the dialog is open, both should follow such changes within a few seconds, and the label should also tell which port number a newly connected device got. The selected number must stay as the user left it.

At present `refreshPortDevices` is the place where `m_ports` gets its value. It stores the result of `m_platform.serialPorts()`, builds a `PortMap` from it, writes one tooltip per entry of `CommPortcombo` and then calls `showPortDevice`. The comment there says plainly that this same list serves until the next showing, and `showEvent` is what triggers it.

That is fine for a dialog that is opened, answered and closed at once. This one is modeless, and choosing a port is exactly the moment when a user reaches for the cable. After the cable is plugged in, changing the selected number does rewrite the label, but `showPortDevice` describes the number from the stale `m_ports`, so the new device cannot turn up under any number.

The stale text can also be wrong, not just incomplete. As I know `PortMap`, outside Windows the number n means the n-th port found, with USB and ACM adapters before the others. A new adapter can therefore take over a number that belonged to another device a second earlier.

Take a machine with only `/dev/ttyS0`, with entry " 1" selected. The label reads something like "Port 1: /dev/ttyS0". The user plugs in an adapter that appears as `/dev/ttyUSB0` with the description "FT232R USB UART". Under the present lines the label does not change, and the tooltip of entry " 2" still says that no serial port has this number. In fact port 1 is now the adapter and port 2 is `/dev/ttyS0`.

With the new lines, the next check finds a list that differs from `m_ports`, and the label becomes "Port 1: /dev/ttyUSB0 - FT232R USB UART  (just connected: port 1)". The tooltip of entry " 2" becomes `/dev/ttyS0`. If the user had selected " 5" instead, the label would still describe port 5, but its ending would point to port 1, which is the piece of information the user is after.

I considered a button or a key that reads the ports again. It would need room in a tightly placed dialog or would have to be discovered, and the user would have to know that the text is out of date. Reading the ports at an interval needs nothing from the user. Two seconds is short enough to feel like a reaction to the plug, and I expect that listing the ports is cheap enough for the GUI thread at that rate, though this is worth checking on Windows.

The checks should run only while the dialog is on screen, because the dialog is created once and spends most of its life hidden. A small `QObject` in the anonymous namespace, `WhileShown`, filters the dialog's events, starts a `QBasicTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. This covers every way of hiding the dialog without a call in each handler. It also keeps the class declaration as it is, since the timer and the callback live in the helper, which is a child of the dialog.

A check that finds nothing new must have no effect. The label allows its text to be selected with the mouse, so rewriting it every two seconds could take away a selection the user is about to copy. `samePorts` therefore decides first, and the callback returns before it touches any widget. `Platform::serialPorts` promises no particular order, so I compare the lists after `PortMap::ordered`, and a mere reshuffle does not count as a change. The description is compared along with the device name, because another adapter may come back under the same name.

A device counts as newly connected when its name is in the fresh list and not in the kept one. I compare the found ports and not the numbered entries, because an environment variable can name a device for a number. Such a device may never appear among the found ports, and it should not be announced as new each time something else changes.

The announcement has to survive a change of the selected number, since the user will probably react to it by choosing another entry, and that calls `showPortDevice` again. I keep it as item data under `kJustConnectedRole`, next to the tooltip that already belongs to the same entry. `showPortDevice` collects the marked numbers and appends them. If several devices arrive between two checks, their numbers are joined with commas, and a device that gets no number in the list is simply not mentioned.

The marks are replaced whenever the ports change. If the adapter is pulled out again, nothing in the new list is new, so the ending disappears and the label describes whatever the selected number stands for now. A new showing passes an empty list of connected devices, so a freshly opened dialog starts with the plain "Port %1: %2" text, as it does today.

Both paths need the same loop over the entries, so it moves into `describePorts`, which takes the list, the ports and the names of the connected devices. The tooltip text is now translated through `SettingsDialog::tr`, which keeps its translation context. I leave the reading on each showing unconditional. With no ports at all the first fresh list would equal the empty `m_ports`, and comparing there would leave the entries without their tooltips.

The selected index is not touched anywhere in this. It would be tempting to jump to the new device's number, but the user may have plugged in something unrelated, and OK stores whatever is selected. Telling the number and leaving the choice to the user is the safer behaviour.

A test can use a platform whose port list it can alter. It should show the dialog, add a device, wait a little longer than the interval, and check the label, the tooltips and an unchanged `currentIndex`. It should then remove the device and see the ending vanish, and return the same ports in another order and see the label unchanged. Finally, it should count the calls to `serialPorts` after hiding the dialog, which must stop growing.

@@ -3,8 +3,9 @@
  * writes back on OK: the timing goes to the document's session, the port number to listeners
  * through applied and into the LED.cfg file. The document's timingChanged keeps the two timing
  * lists in step with the document. Each showing rescales the dialog and reads the serial ports
- * again, so the port list's tooltips and the label under the buttons name the device behind each
- * number.
+ * again, and so does a timer while the dialog stays open, so the port list's tooltips and the
+ * label under the buttons name the device behind each number. The label also tells the number of
+ * a device that was connected meanwhile.
  */
 #include "settings/settingsdialog.h"
 
@@ -17,12 +18,17 @@
 #include "settings/ledcfg.h"
 #include "settings/numbertypeahead.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,71 @@
     label->setWordWrap(true);
     placeTwips(label, l, t, w, h);
     return label;
+}
+
+// How often the serial ports are read while the dialog is shown, in milliseconds.
+constexpr int kPortCheckInterval = 2000;
+// Item data of the port list: true where the device was connected while the dialog was shown.
+constexpr int kJustConnectedRole = Qt::UserRole;
+
+// Runs `check` every kPortCheckInterval while `window` is shown, and not while it is hidden.
+class WhileShown : public QObject
+{
+public:
+    WhileShown(QWidget* window, std::function<void()> check)
+        : QObject(window), m_check(std::move(check))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(kPortCheckInterval, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QBasicTimer m_timer;
+};
+
+// The system reports its ports in any order, so the order makes no difference here.
+bool samePorts(const QList<SerialPortEntry>& a, const QList<SerialPortEntry>& b)
+{
+    const QList<SerialPortEntry> left = PortMap::ordered(a);
+    const QList<SerialPortEntry> right = PortMap::ordered(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SerialPortEntry& x, const SerialPortEntry& y) {
+                          return x.device == y.device && x.description == y.description;
+                      });
+}
+
+// Gives each entry its device as tooltip and marks those whose device is in `connected`.
+void describePorts(QComboBox* list, const QList<SerialPortEntry>& ports,
+                   const QStringList& connected)
+{
+    const PortMap map(ports);
+    for (int k = 0; k < list->count(); ++k) {
+        // Entry k stands for port k + 1; an empty device name means no port has that number, which
+        // is what the tooltip then says.
+        const QString device = map.entry(k + 1).device;
+        list->setItemData(
+            k, device.isEmpty() ? SettingsDialog::tr("No serial port has this number") : device,
+            Qt::ToolTipRole);
+        list->setItemData(k, connected.contains(device), kJustConnectedRole);
+    }
 }
 
 } // namespace
@@ -143,6 +214,24 @@
     // A change of port number rewrites the device label at once, not only when the dialog is
     // shown.
     connect(CommPortcombo, &QComboBox::currentIndexChanged, this, &SettingsDialog::showPortDevice);
+    // A cable plugged in or pulled out while the dialog is shown is noticed here. Unchanged ports
+    // leave the label alone, so that text selected in it stays selected.
+    new WhileShown(this, [this] {
+        const QList<SerialPortEntry> found = m_platform.serialPorts();
+        if (samePorts(found, m_ports))
+            return;
+        QStringList connected;
+        for (const SerialPortEntry& port : found) {
+            const auto same = [&port](const SerialPortEntry& kept) {
+                return kept.device == port.device;
+            };
+            if (std::none_of(m_ports.cbegin(), m_ports.cend(), same))
+                connected.append(port.device);
+        }
+        m_ports = found;
+        describePorts(CommPortcombo, m_ports, connected);
+        showPortDevice();
+    });
     connect(SettingsOKbutton, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(SettingsCancelbutton, &QPushButton::clicked, this, &SettingsDialog::reject);
 }
@@ -196,16 +285,10 @@
 void SettingsDialog::refreshPortDevices()
 {
     // The ports are read once here and kept, so showPortDevice describes numbers from this same
-    // list until the next showing.
+    // list until a check finds other ports or the dialog is shown again. Nothing counts as just
+    // connected yet.
     m_ports = m_platform.serialPorts();
-    const PortMap map(m_ports);
-    for (int k = 0; k < CommPortcombo->count(); ++k) {
-        // Entry k stands for port k + 1; an empty device name means no port has that number, which
-        // is what the tooltip then says.
-        const QString device = map.entry(k + 1).device;
-        CommPortcombo->setItemData(
-            k, device.isEmpty() ? tr("No serial port has this number") : device, Qt::ToolTipRole);
-    }
+    describePorts(CommPortcombo, m_ports, {});
     showPortDevice();
 }
 
@@ -213,7 +296,16 @@
 {
     const int number = CommPortcombo->currentIndex() + 1;
     // A PortMap is built from the kept ports on every change.
-    PortDevicelabel->setText(tr("Port %1: %2").arg(number).arg(PortMap(m_ports).describe(number)));
+    QString text = tr("Port %1: %2").arg(number).arg(PortMap(m_ports).describe(number));
+    // Named whichever number is selected, so that the user learns which one to choose.
+    QStringList connected;
+    for (int k = 0; k < CommPortcombo->count(); ++k) {
+        if (CommPortcombo->itemData(k, kJustConnectedRole).toBool())
+            connected.append(QString::number(k + 1));
+    }
+    if (!connected.isEmpty())
+        text = tr("%1  (just connected: port %2)").arg(text, connected.join(QStringLiteral(", ")));
+    PortDevicelabel->setText(text);
 }
 
 // At the main window's scale. Taller than designed by two lines: the port's device and the
@@ -226,7 +318,7 @@
     setFixedSize(twips(8640), twips(3840));
 }
 
-// The ports are looked up again each time the dialog opens.
+// The ports are looked up again each time the dialog opens; WhileShown does it from then on.
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     // Rescaling on each showing picks up a scale change made while the dialog was hidden.
